The insight benchmark always stores and measures its full set of conversations, with a fixed 20 timed rounds each. Someone profiling one of the worst-case texts has to wait for the other one too, and can only get steadier figures by changing the source. Let the benchmark take `--rounds N` for the number of timed rounds and `--case ordinary|words|sentences` for the conversation to measure. The ordinary conversation should still be measured alongside a chosen worst case, since it is the yardstick. Arguments that make no sense should print the usage and exit with status 2. Without arguments the run stays as it is.

The benchmark's `main` takes no parameters, so anything on the command line is silently ignored. The number of timed rounds is the constant `kRounds`, which is 20, and it is used both by the loop in `measure` and by the line that announces the figures. The conversations are a fixed array of three cases, and the code stores 100 messages for each of them before it measures anything.

That is fine for a routine check, but awkward for the work that follows a bad figure. Somebody who wants to profile only the long-sentence text still pays for storing 100 mixed messages of one-word lines and for ranking them in 21 insights: one for the memory peak and 20 timed. Those insights also end up in the profile. A steadier median needs more rounds, and today that means editing the constant and rebuilding.

I add two options, `--rounds N` and `--case NAME`. Each case gets a short name, `ordinary`, `words` or `sentences`, because the descriptions in the array are full phrases meant for the printed table and are poor things to type. The names are constants, so the argument check, the storing code and the case array all refer to the same strings.

The ordinary conversation has to stay in the run even when another case is chosen. The opening comment promises figures against an ordinary conversation, and `baseline_ms` starts at 0 before the loop, so the baseline probably comes from the first case measured. If `--case words` skipped the ordinary case, the words case would be compared with itself and the ratio would mean nothing. `BenchOptions::runs` therefore answers true for `ordinary` whatever was chosen. The cost is small: its 100 messages are one line each.

The choice has to apply in two places. The loop over `cases` skips a case that is not wanted, and the matching `store_messages` call is skipped as well. Filtering only the loop would be simpler, but it would leave the storing cost in place, which is part of what makes a single-case run slow. I leave the two `filled` calls unconditional, because each builds just one text in memory while the storing repeats that text 100 times.

For the round count I use `std::from_chars` and require that it consumes the whole value and yields at least 1. An `atoi` style conversion would accept `20x` as 20 and turn `abc` into 0. Zero rounds must be refused, because `measure` would then have no timings from which to take a median or a maximum, and the figures would be empty of meaning. A number too large for an `int` is refused through the error code.

A missing value is read as an empty string, which is neither a number nor a case name, so `--rounds` or `--case` at the end of the line is refused without a special check. Unknown options are refused too. If an option is given twice, the last value wins. The arguments are read before the temporary directory is made and before the seeding service starts, so a typing error costs nothing and leaves nothing behind. The usage goes to stderr and the exit status is 2, which keeps it apart from the 0 of a completed run.

Take `--case words --rounds 100` as an example. Under the present lines both options are ignored: 300 messages are stored, three cases are measured with 21 insights each, and the heading says 20 rounds. Under the new lines 200 messages are stored, the ordinary and the words cases are measured with 101 insights each, and the heading says 100 rounds, because it now prints the value in use. With `--rounds 0`, the present program runs its usual 20 rounds, while the new one prints the usage and stops.

Without arguments nothing should differ. `rounds` defaults to 20 through `kDefaultRounds`, `only` is empty, and `runs` then accepts every name, so the same three conversations are stored and measured in the same order. The goals and the way the memory peak is taken are untouched: `measure` still does one insight for the peak before the timed rounds, and only the length of the timed loop depends on the new parameter.

This program prints figures and does not pass or fail, so I would check it by hand rather than add a test. The points worth pinning down are that a run with no arguments lists three cases and 20 rounds, that `--case sentences` lists the ordinary case and that one, and that `--case ordinary` lists one case. `--rounds 5x`, `--rounds` without a value and an unknown case name should each give the usage and status 2. The opening comment also has to describe the options, since that is where a reader learns how the benchmark is run.

@@ -3,14 +3,19 @@
 // the memory it adds at its peak, against the goal (1 s, 50 MB) and against an ordinary
 // conversation. On PostgreSQL when QUORIL_TEST_POSTGRES names a server, else SQLite.
 // Prints figures; no pass/fail.
+//   insight_bench [--rounds N] [--case ordinary|words|sentences]
+// --rounds: timed insights per conversation (20). --case: only that conversation, next to the
+// ordinary one it is compared with; without it, all of them.
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/insight_api.hpp"
@@ -27,10 +32,43 @@
 using Clock = std::chrono::steady_clock;
 using json = nlohmann::json;
 
-constexpr int kRounds = 20;
+constexpr int kDefaultRounds = 20;
 constexpr std::size_t kMaxMixedChars = 65535;  // what one mixed message may hold
 constexpr double kGoalMs = 1000;
 constexpr double kGoalMiB = 50;
+// The conversations as --case names them.
+constexpr std::string_view kOrdinary = "ordinary";
+constexpr std::string_view kWords = "words";
+constexpr std::string_view kSentences = "sentences";
+
+struct BenchOptions {
+  int rounds = kDefaultRounds;
+  std::string_view only;  // empty: every case
+  // The ordinary conversation always runs: the others are compared with it.
+  bool runs(std::string_view name) const {
+    return only.empty() || name == only || name == kOrdinary;
+  }
+};
+
+// False when the arguments are not understood.
+bool read_options(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view name = argv[i];
+    std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--rounds") {
+      auto end = value.data() + value.size();
+      auto read = std::from_chars(value.data(), end, options.rounds);
+      if (read.ec != std::errc() || read.ptr != end || options.rounds < 1) {
+        return false;
+      }
+    } else if (name == "--case" && (value == kOrdinary || value == kWords || value == kSentences)) {
+      options.only = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // One message's worth of `line(i)`: as long as a mixed message may be, less a few characters
 // for what sets each message apart.
@@ -73,7 +111,7 @@
   double peak_mib;  // above the resident memory before the insight
 };
 
-Figures measure(const std::function<void()>& insight) {
+Figures measure(int rounds, const std::function<void()>& insight) {
   // Freed memory goes back first, and the high-water mark restarts from here, so the peak is
   // this insight's own.
   ::malloc_trim(0);
@@ -82,7 +120,7 @@
   insight();
   auto peak = status_kib("VmHWM:");
   std::vector<double> ms;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     auto start = Clock::now();
     insight();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -93,7 +131,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: insight_bench [--rounds N] [--case ordinary|words|sentences]\n");
+    return 2;
+  }
   auto dir = test::make_temp_dir("quoril-insight-bench");
   test::ServiceProcess seeding(test::test_args(), dir);
   seeding.stop();
@@ -104,26 +148,31 @@
   }
 
   struct Case {
+    std::string_view name;
     const char* what;
     std::int64_t with;
   };
   const Case cases[] = {
-      {"ordinary: 100 text messages of a line", user[2]},
-      {"100 mixed messages of 65,535 characters, one-word lines", user[3]},
-      {"100 mixed messages of 65,535 characters, long sentences", user[4]},
+      {kOrdinary, "ordinary: 100 text messages of a line", user[2]},
+      {kWords, "100 mixed messages of 65,535 characters, one-word lines", user[3]},
+      {kSentences, "100 mixed messages of 65,535 characters, long sentences", user[4]},
   };
   auto start = Clock::now();
   store_messages(store, user[1], user[2], 100, kText, [](int m) {
     return "第" + std::to_string(m) + "条：周四晚上发布新版本，发布之前要完成测试，请大家确认。";
   });
   auto lines = filled([](std::size_t i) { return "词" + std::to_string(i) + "\n"; });
-  store_messages(store, user[1], user[3], 100, kMixed,
-                 [&](int m) { return std::to_string(m) + " " + lines; });
+  if (options.runs(kWords)) {
+    store_messages(store, user[1], user[3], 100, kMixed,
+                   [&](int m) { return std::to_string(m) + " " + lines; });
+  }
   auto sentences = filled([](std::size_t i) {
     return "第" + std::to_string(i) + "句讲发布窗口、测试环境和值班安排，需要大家确认后回复。";
   });
-  store_messages(store, user[1], user[4], 100, kMixed,
-                 [&](int m) { return std::to_string(m) + " " + sentences; });
+  if (options.runs(kSentences)) {
+    store_messages(store, user[1], user[4], 100, kMixed,
+                   [&](int m) { return std::to_string(m) + " " + sentences; });
+  }
   std::printf("insight on %s; messages stored in %.1f s\n",
               store.engine() == Engine::Postgres ? "PostgreSQL" : "SQLite",
               std::chrono::duration<double>(Clock::now() - start).count());
@@ -136,11 +185,14 @@
   const auto& check = router.find("/api/v1/ai/talk-insight")->slow;
   static const std::string address = "127.0.0.1";
   std::printf("inside the service (reading and ranking; %d rounds; goal < %.0f ms, < %.0f MiB):\n",
-              kRounds, kGoalMs, kGoalMiB);
+              options.rounds, kGoalMs, kGoalMiB);
   double baseline_ms = 0;
   for (const auto& c : cases) {
+    if (!options.runs(c.name)) {
+      continue;
+    }
     json body{{"talk_mode", 1}, {"to_from_id", c.with}};
-    auto figures = measure([&] {
+    auto figures = measure(options.rounds, [&] {
       auto reply = check(ApiCall{user[1], 1'800'000'000, body, address})();
       if (reply["summary"].get<std::string>().empty()) {
         std::abort();
